The tests of the module loader leave several documented behaviours unchecked. Nothing covers the folders taken from KW_DLL_PATH, the path of the running program, the error text being kept per thread, or loading and releasing one module from several threads. Binding from a null module and asking for the path of an address the loader does not know are also uncovered. The check that a broken module file reports an error can pass on text left by an earlier failure. Please cover these cases, so that a regression in any of them shows up as a failing test.

The header of the module layer promises more than these tests pin down. It says that the error text is kept per thread, that any thread may call the functions, that BindFunction gives nullptr for a null module, that ModulePathOf is empty for an address the loader does not know, and that LibrarySearchFolders skips relative entries. Each promise is easy to break during a rewrite of the loader code, so each one deserves a direct check.

The most awkward spot is the check on Broken.DLL. The test writes a file holding "not a module", expects LoadModule to give nullptr, and then expects LastModuleError() not to be empty. The text is that of the last failure in this thread, and the lines just above close a loop that probably holds refused loads as well. Text from one of those would satisfy the check even if the broken file set no text at all.

Suppose LoadModule returned nullptr for Broken.DLL and forgot to store a reason. Under the present lines LastModuleError() would still return whatever an earlier refusal had stored, and the EXPECT_FALSE would pass. What I want is a load made where no earlier failure can exist. A new thread gives exactly that, because the text is per thread and the thread has made no other call.

So I give the fixture a small helper, FreshLoadError, which loads a path in its own thread and returns the text that the thread has afterwards. It returns an empty string when the load succeeds, so a non-empty result means both that the load was refused and that this refusal stored a reason. In the faulty case above it returns "" and the check fails, as it should.

I considered searching the message for the file name instead. That would also exclude stale text, but the wording comes from the dynamic loader, and I do not want this test to depend on it for a malformed file. Clearing the text before the load is no option either, since the header declares no function for that. The thread needs neither assumption.

The same loop can take a folder as a second case at almost no cost. The header says that anything at the path that is not a regular file is refused, and a directory named Folder.DLL is the simplest example. I keep the existing checks on the calling thread, add the one from the fresh thread, and ask IsModuleLoaded for both paths, which has to be false because neither file can be in the process.

The per-thread rule also needs a test of its own, since the helper relies on it. The main thread fails on missing.DLL and remembers the text. A second thread first reads its own text, which must be empty, and then fails on the bare name Garrow.DLL, which must give "without folder". Back in the main thread, the text must equal the remembered one. If the text were one global string, the first read would already return the message about missing.DLL.

Loading from several threads is a different promise. Four threads load the same copy, and all four handles must be equal. The first call of KwTestModuleAnswer then gives 42, because each test works on its own copy and nobody has called the function before. Three loads are released on the main thread, and the module must still be present after each of them. The last load is released by yet another thread, after which the probe must say false.

In these tests the worker threads only store results, and the assertions run on the main thread after join. That way a fatal assertion returns from the test body and not from a lambda, and no result is read while a thread may still write it. Each loading thread writes to its own vector element, and the vector is not resized while the threads run, so the references stay valid.

BindFunction with a null module needs a carefully chosen name. On Linux a null handle passed to dlsym means a search through the global scope, so a missing guard would find any function of the C library. Asking for KwTestModuleAnswer would prove little, because the module's symbols are kept local and such a search would miss them anyway. With "getenv", an unguarded call returns a real address and the check fails, while the documented behaviour gives nullptr.

For ModulePathOf there are two addresses that the loader cannot know. One is the address of KwTestModuleAnswer after the last release, when the file is no longer in the process. The other is the address of the local variable answer, which lies on the stack. Both must give an empty string. The old function pointer is only passed as an address and never called, so using it after the release is harmless.

For KW_DLL_PATH I prefer a table of values with expected folders. The two folders are called zeta and alpha, so an implementation that sorted its result would fail on zeta before alpha. Entering the temporary folder makes the relative entry alpha name an existing folder, which shows that it is skipped for being relative and not for being absent. Empty entries at the start, in the middle and at the end are not absolute either, so they disappear too.

As an example, take the temporary folder as /tmp/t. The value alpha:/tmp/t/zeta:./alpha:/tmp/t/alpha must give /tmp/t/zeta and then /tmp/t/alpha. The value alpha:../alpha must give an empty vector, and so must an empty or unset variable. ScopedEnv restores the previous value after each case, so a setting in the developer's environment neither disturbs the test nor gets lost. The test assumes that the variable is read on each call; the function returns its vector by value, so this is probably so.

The last gap is ExecutablePath. The own-module test already resolves /proc/self/exe into exe and sets an override of OwnModulePath, so the best moment for the check is while that override is active. There OwnModulePath() gives /opt/x/libNorvane_X.so, and ExecutablePath() must still equal exe. One comparison therefore covers both the value and its independence from the override. Beyond that, the file needs the headers for std::thread, std::vector and std::string, and no code outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Modules.h"
 #include "TempDir.h"
@@ -24,6 +27,16 @@
     {
         copy_ = dir_.file("Garrow.DLL");
         std::filesystem::copy_file(KW_TEST_MODULE_PATH, copy_);
+    }
+    // The error text a refused load of path leaves in a thread of its own, where no text of an
+    // earlier failure can stand in for it; empty when the load succeeds.
+    static std::string FreshLoadError(const std::string& path)
+    {
+        std::string text;
+        std::thread([&] {
+            if (LoadModule(path) == nullptr) text = LastModuleError();
+        }).join();
+        return text;
     }
     kwtest::TempDir dir_;
     std::string copy_;
@@ -43,6 +56,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(BindFunction(m, "dxInitializeGDIPlus"), nullptr);
+    // A name the whole process knows: no module must not mean a search everywhere.
+    EXPECT_EQ(BindFunction(nullptr, "getenv"), nullptr);
     EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(answer)), std::filesystem::canonical(copy_).string());
 
     // A second load is the same module with its state; the probe adds no reference.
@@ -54,6 +69,9 @@
     EXPECT_TRUE(ReleaseModule(m));
     EXPECT_FALSE(IsModuleLoaded(copy_));
     EXPECT_TRUE(ReleaseModule(nullptr));
+    // The loader knows neither an address of the unloaded module nor one on the stack.
+    EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(answer)), "");
+    EXPECT_EQ(ModulePathOf(&answer), "");
 }
 
 TEST_F(ModulesTest, RefusesSearchNamesAndReportsLoaderText)
@@ -83,8 +101,13 @@
     }
     EXPECT_FALSE(IsModuleLoaded(copy_)) << "nothing was loaded";
     kwtest::WriteFileBytes(dir_.file("Broken.DLL"), "not a module");
-    EXPECT_EQ(LoadModule(dir_.file("Broken.DLL")), nullptr);
-    EXPECT_FALSE(LastModuleError().empty());
+    std::filesystem::create_directory(dir_.file("Folder.DLL"));
+    for (const std::string& path : {dir_.file("Broken.DLL"), dir_.file("Folder.DLL")}) {
+        EXPECT_EQ(LoadModule(path), nullptr) << path;
+        EXPECT_FALSE(LastModuleError().empty()) << path;
+        EXPECT_FALSE(FreshLoadError(path).empty()) << path;
+        EXPECT_FALSE(IsModuleLoaded(path)) << path;
+    }
 }
 
 // A load through a checked descriptor: the file checked is the module loaded, a second load
@@ -149,6 +172,53 @@
     EXPECT_FALSE(IsModuleLoaded(copy_));
 }
 
+// The error text belongs to the thread whose call failed: another thread neither sees it nor
+// replaces it.
+TEST_F(ModulesTest, ErrorTextIsKeptPerThread)
+{
+    ASSERT_EQ(LoadModule(dir_.file("missing.DLL")), nullptr);
+    const std::string mine = LastModuleError();
+    EXPECT_NE(mine.find("missing.DLL"), std::string::npos) << mine;
+
+    std::string before = "not read", after;
+    bool loaded = true;
+    std::thread([&] {
+        before = LastModuleError();
+        loaded = LoadModule("Garrow.DLL") != nullptr;
+        after = LastModuleError();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(after.find("without folder"), std::string::npos) << after;
+    EXPECT_EQ(LastModuleError(), mine);
+}
+
+// A load counts for the process, not for the thread that made it: all threads get the same
+// module, and another thread may drop a load after the loading one has ended.
+TEST_F(ModulesTest, LoadsAreSharedBetweenThreads)
+{
+    std::vector<HMODULE> loads(4, nullptr);
+    std::vector<std::thread> threads;
+    for (HMODULE& load : loads) threads.emplace_back([&load, this] { load = LoadModule(copy_); });
+    for (std::thread& t : threads) t.join();
+    for (HMODULE load : loads) {
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load, loads.front());
+    }
+    auto answer = reinterpret_cast<int (*)()>(BindFunction(loads.front(), "KwTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    for (; loads.size() > 1; loads.pop_back()) {
+        EXPECT_TRUE(ReleaseModule(loads.back()));
+        EXPECT_TRUE(IsModuleLoaded(copy_));
+    }
+    bool released = false;
+    std::thread([&] { released = ReleaseModule(loads.front()); }).join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(IsModuleLoaded(copy_));
+}
+
 // The loader opens the file before it can tell it is no module: a pipe under a sibling's
 // name would hold the load (and the probe) until a writer came. The alarm only ends a stuck
 // child so that the fault shows as a failure, not a hang.
@@ -166,6 +236,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The search path gives its absolute folders in the order written; relative entries are
+// skipped even where they name a folder from the working folder, and so are empty ones.
+TEST(SearchFolders, AbsoluteEntriesInOrder)
+{
+    kwtest::TempDir dir;
+    const std::string zeta = dir.file("zeta"), alpha = dir.file("alpha");
+    std::filesystem::create_directory(zeta);
+    std::filesystem::create_directory(alpha);
+    kwtest::ScopedCurrentFolder here(dir.path());
+    const struct {
+        std::string value;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {zeta, {zeta}},
+        {zeta + ":" + alpha, {zeta, alpha}},
+        {alpha + ":" + zeta, {alpha, zeta}},
+        {"alpha:" + zeta + ":./alpha:" + alpha, {zeta, alpha}},
+        {":" + zeta + "::" + alpha + ":", {zeta, alpha}},
+        {"alpha:../alpha", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        kwtest::ScopedEnv path("KW_DLL_PATH", c.value);
+        EXPECT_EQ(LibrarySearchFolders(), c.folders) << c.value;
+    }
+    kwtest::ScopedEnv unset("KW_DLL_PATH", nullptr);
+    EXPECT_TRUE(LibrarySearchFolders().empty());
+}
+
 TEST(OwnModule, PathOfThisProgramUnlessSet)
 {
     char exe[PATH_MAX];
@@ -173,6 +272,7 @@
     EXPECT_EQ(OwnModulePath(), exe);
     SetOwnModulePath("/opt/x/libNorvane_X.so");
     EXPECT_EQ(OwnModulePath(), "/opt/x/libNorvane_X.so");
+    EXPECT_EQ(ExecutablePath(), exe) << "the override is for the own module alone";
     SetOwnModulePath("");
     EXPECT_EQ(OwnModulePath(), exe);
 }
